A mesh whose scale is zero along an axis, or tiny on every axis, currently gets a normal matrix of infinities and NaNs in the gathered frame, so its lighting cannot be right. Effects that flatten an object, or grow it from nothing, pass through such scales. A flattened or minute mesh should carry a finite normal matrix that still points its normals the right way. A mesh squeezed to a line or a point has no surface, so it should not appear in the gathered mesh list or add bone matrices. Meshes with ordinary scales must gather exactly as before.

MeshItemOf derives the normal matrix as glm::transpose(glm::inverse(linear)), whatever the determinant is. The inverse multiplies the cofactors by one over the determinant. When that determinant is zero, the factor is infinite, and each zero cofactor times infinity becomes NaN. The item is still returned, and Gather pushes it into meshes like any other.

Take a scale of (1, 1, 0) without rotation. The determinant is 0, and the only nonzero cofactor is the 1 for the z axis. The present code therefore yields infinity in that entry and NaN in the other eight. A zero determinant is not even required: a uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal exceeds the largest float. The diagonal then becomes infinite and the rest NaN, although the model matrix is perfectly invertible on paper.

The cofactors themselves contain the answer. They equal the inverse transpose times the determinant, and they are just cross products of the columns, so they need no division by the determinant. Normals only need a direction, provided the shader normalizes them, which it probably does but which I still have to check. So when the determinant is too small to invert, I can use the cofactors divided by their largest absolute entry. The scale (1, 1, 0) then gives a diagonal of (0, 0, 1), and both 1e-13 and 1e-16 uniformly give the identity. The division by the largest entry matters in the second case, where the cofactors are about 1e-32 and squaring them to normalize would underflow.

I considered using cofactors for every mesh, which would remove the branch. That would change the magnitude of every normal matrix under scale, and (2, 1, 1) would no longer give the (0.5, 1, 1) that the present comment promises. Any reader that relies on that magnitude would notice. I therefore keep the existing expression wherever the absolute determinant is at least std::numeric_limits<float>::min(), because the reciprocal is finite from there up. Clamping the scale to a small epsilon is another option, but it would have to work on a composed matrix, where a zero scale in a rotated parent no longer lies along one column.

The sign needs care too. Dividing by the determinant flips the cofactors when it is negative, and mirrored is derived from the same sign. The fallback divides by minus the largest entry for a negative determinant, so a tiny mirrored mesh keeps its normals on the correct side. At exactly zero, mirrored is false, as it is today, and the unflipped cofactors agree with that winding.

If all cofactors are zero, the columns span at most a line, as with scales (1, 0, 0) or (0, 0, 0). Every triangle then has no area, so there is nothing to shade and no meaningful normal to invent. NormalMatrixOf returns an empty optional in that case, and MeshItemOf passes that on. A uniform scale so small that its cofactors underflow to zero, such as 1e-23, is treated the same way. A collapse that reaches the matrix through rotated parents may leave rounding noise in the cofactors. Such a mesh can still be gathered, but it no longer gets a division by zero.

Both branches of Gather have to honour the empty result. The mesh branch pushes only when there is an item. In the skinned branch the check comes before firstBone is taken and AppendBoneMatrices runs, so a collapsed skinned mesh leaves bones untouched and the offsets of later items stay correct. For a skinned mesh flattened along one axis, the joint matrices themselves probably depend on the object's inverse, so their behaviour there still has to be checked. DrawList calls Gather and simply receives fewer items when something has collapsed.

A test should gather a cube at scale (1, 1, 0) and expect the finite matrix above, and do the same at 1e-13 with a negative x scale, expecting mirrored to be true and the diagonal to be (-1, 1, 1). It should also confirm that (2, 1, 1) still gives (0.5, 1, 1). Finally, a skinned mesh at scale zero placed before a normal one should contribute neither an item nor bones, leaving the second mesh's firstBone at 0.

@@ -4,8 +4,14 @@
  * into an item, so later changes to these show only after the next Gather. Skinned meshes append
  * their joint matrices to one shared array and address their part by offset and count. Items keep
  * plain pointers to renderers and particle systems, which must outlive the use of the lists.
+ * A mesh whose scale leaves it no surface, only a line or a point, gets no item.
  */
 #include "engine/render/FrameScene.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/World.hpp"
 #include "engine/particles/ParticleSystem.hpp"
@@ -19,15 +25,37 @@
 
 namespace {
 
-FrameScene::MeshItem MeshItemOf(const Renderer& renderer, std::shared_ptr<Mesh> mesh) {
+// The matrix that takes normals to world space. Empty when `linear` squeezes every shape to a line
+// or a point, which leaves no surface to have normals.
+std::optional<glm::mat3> NormalMatrixOf(const glm::mat3& linear, float determinant) {
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a scale
+    // of (2, 1, 1) gives (0.5, 1, 1). One over the determinant is finite from this limit up.
+    if (std::abs(determinant) >= std::numeric_limits<float>::min()) return glm::transpose(glm::inverse(linear));
+    // The cofactors are the inverse transpose times the determinant, found without dividing by it:
+    // a scale of (1, 1, 0) gives (0, 0, 1), the one axis a flattened mesh can face along.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        const glm::vec3 size = glm::abs(cofactors[column]);
+        largest = std::max({largest, size.x, size.y, size.z});
+    }
+    if (largest == 0.0f) return std::nullopt;
+    // Brought to a size near 1, with the sign that dividing by the determinant would give.
+    return cofactors / (determinant < 0.0f ? -largest : largest);
+}
+
+// Empty when the renderer's scale leaves the mesh no surface to draw.
+std::optional<FrameScene::MeshItem> MeshItemOf(const Renderer& renderer, std::shared_ptr<Mesh> mesh) {
     FrameScene::MeshItem item;
     item.renderer = &renderer;
     item.model = renderer.transform().LocalToWorldMatrix();
     const glm::mat3 linear(item.model);
-    item.mirrored = glm::determinant(linear) < 0.0f;
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a scale
-    // of (2, 1, 1) gives (0.5, 1, 1).
-    item.normalMatrix = glm::transpose(glm::inverse(linear));
+    const float determinant = glm::determinant(linear);
+    const std::optional<glm::mat3> normalMatrix = NormalMatrixOf(linear, determinant);
+    if (!normalMatrix) return std::nullopt;
+    item.mirrored = determinant < 0.0f;
+    item.normalMatrix = *normalMatrix;
     item.bounds = mesh->bounds.Transformed(item.model);
     // Moved only after the bounds were read through it.
     item.mesh = std::move(mesh);
@@ -50,10 +78,14 @@
         if (dynamic_cast<const MeshRenderer*>(renderer)) {
             const MeshFilter* filter = object.GetComponent<MeshFilter>();
             if (!filter || !filter->mesh || filter->mesh->indices.empty()) continue;
-            meshes.push_back(MeshItemOf(*renderer, filter->mesh));
+            std::optional<MeshItem> item = MeshItemOf(*renderer, filter->mesh);
+            if (item) meshes.push_back(std::move(*item));
         } else if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(renderer)) {
             if (!skinned->sharedMesh || skinned->sharedMesh->indices.empty()) continue;
-            MeshItem item = MeshItemOf(*renderer, skinned->sharedMesh);
+            std::optional<MeshItem> made = MeshItemOf(*renderer, skinned->sharedMesh);
+            // Left out before its joints are appended, so `bones` holds only what items address.
+            if (!made) continue;
+            MeshItem& item = *made;
             item.firstBone = static_cast<uint32_t>(bones.size());
             skinned->AppendBoneMatrices(bones);
             item.boneCount = static_cast<uint32_t>(bones.size()) - item.firstBone;
